The sizing code in TQRPreview says the same things several times. When the view is resized in page-width mode, the same zoom is applied three times in a row, and in fit mode twice. The store's physical page size is spelled out at each zoom calculation, and the scroll bar arithmetic is written once per direction. This hides which step really does the work and lets the copies drift apart. Please simplify it so that a resize applies the zoom once and each rule is stated in one place. Zoom values, zoom modes, image placement and scroll bar settings must stay as they are.

The clearest repetition is in how a resize reaches UpdateZoom. TQRPreview::setZoom is documented as setting a fixed zoom and then running UpdateZoom, so every call to it already sizes and places the image. ZoomToWidth nevertheless calls UpdateZoom again straight after setZoom, and resizeEvent calls it once more after ZoomToFit or ZoomToWidth has returned.

Take a resize while mode_ is ZoomMode::PageWidth. Under the present lines, UpdateZoom runs inside setZoom, then in ZoomToWidth, then at the end of resizeEvent, which makes three runs. In FitToWindow mode there are two runs, and in Fixed mode there is one. Under the new lines each of the three modes gives one run. Calling ZoomToWidth directly, as a toolbar button would, goes from two runs to one.

Dropping the extra runs is safe because they have nothing new to work on. UpdateZoom computes the image size from the store's physical page size and zoom_, and the image position from size(). None of these inputs changes between the consecutive calls, so a repeat arrives at the same size, position and layout. Showing or hiding a scroll bar changes the viewport and not the size() of the whole view, so that does not give the second run different input either. Such a change can probably cause a nested resize, but inResize_ is still set before the mode is looked at and ScopeExit still clears it, so that protection stays in place.

I considered keeping the final UpdateZoom in resizeEvent and taking the one out of setZoom instead. That would break setZoom for its direct callers: the window tests call preview()->setZoom(100), and the documented behaviour includes the update. Removing the later calls leaves every public method's contract alone. In resizeEvent I prefer a switch over ZoomMode to the if chain, because it shows that each mode has exactly one action and that Fixed is the one that calls UpdateZoom directly. The order inside ZoomToFit and ZoomToWidth matters and stays: mode_ is assigned after setZoom, since setZoom leaves the mode at Fixed.

The second repetition is the pair of store_.physicalWidth() and store_.physicalHeight(), which is written out for fitZoom, for widthZoom and for imageSize. All three must describe the same page, or a fitted zoom would not match the image it is applied to. A small function that takes the store and returns a QSize states this once. The third repetition is in layoutImage, where the range, page step and single step are set by three statements for the horizontal bar and three identical ones for the vertical bar. Only the bar, the image's end and the visible length differ, so these become the parameters of one function.

Both functions can be local to this source file, in an unnamed namespace. Private members would work too, but they would need new declarations in the class, and neither function needs access to anything private: one uses the store's public getters and the other uses QScrollBar's public setters.

The scroll bar numbers are easy to check by hand. Suppose right is 490, bottom is 410 and view is 484 by 384. Both the present and the new lines give the horizontal bar the range 0 to 6, a page step of 484 and a single step of 24, and they give the vertical bar the range 0 to 26, a page step of 384 and a single step of 19. When the image ends inside the view, say right is 300 and view.width() is 500, the subtraction is negative and std::max keeps the range at 0 to 0. A view narrower than 20 pixels would give a single step of 0, and the lower bound of 1 is kept for that case as well. The horizontal bar is still set before the vertical one.

A test should pin down the results and not the number of calls. After a resize in each of the three modes, it should check Zoom(), zoomMode(), imagePosition(), the image widget's size, and both bars' maximum and steps. It is also worth calling ZoomToWidth without a resize and checking the same values, because that path loses its own UpdateZoom call.

@@ -345,6 +345,26 @@
 
 // ================================================================== TQRPreview
 
+namespace {
+
+// The store's physical page size in page units: what the fitted zooms and the image size start from.
+QSize physicalPageSize(const TQRPrinter& store)
+{
+    return QSize(store.physicalWidth(), store.physicalHeight());
+}
+
+// Sets one scroll bar for an image that ends at `end` in a view that shows `visible` pixels. The
+// range is how far the image reaches past the visible part. One page step is the visible size, and
+// one single step is a twentieth of it.
+void setScrollExtent(QScrollBar* bar, int end, int visible)
+{
+    bar->setRange(0, std::max(0, end - visible));
+    bar->setPageStep(std::max(1, visible));
+    bar->setSingleStep(std::max(1, visible / 20));
+}
+
+} // namespace
+
 TQRPreview::TQRPreview(TQRPrinter& store, QWidget* parent) : QAbstractScrollArea(parent), store_(store)
 {
     // The grey viewport background is what surrounds the paper; tracking makes every scroll bar
@@ -385,15 +405,14 @@
 // again at each new size.
 void TQRPreview::ZoomToFit()
 {
-    setZoom(report::zoom::fitZoom(size(), {store_.physicalWidth(), store_.physicalHeight()}, zoom_));
+    setZoom(report::zoom::fitZoom(size(), physicalPageSize(store_), zoom_));
     mode_ = ZoomMode::FitToWindow;
 }
 
 // As with fit: the mode is set last, so later resizes keep the page width.
 void TQRPreview::ZoomToWidth()
 {
-    setZoom(report::zoom::widthZoom(size(), {store_.physicalWidth(), store_.physicalHeight()}, zoom_));
-    UpdateZoom();
+    setZoom(report::zoom::widthZoom(size(), physicalPageSize(store_), zoom_));
     mode_ = ZoomMode::PageWidth;
 }
 
@@ -401,7 +420,7 @@
 // from the view's size. The scroll positions go back to the origin.
 void TQRPreview::UpdateZoom()
 {
-    const QSize image = report::zoom::imageSize({store_.physicalWidth(), store_.physicalHeight()}, zoom_);
+    const QSize image = report::zoom::imageSize(physicalPageSize(store_), zoom_);
     image_->resize(image);
     imagePos_ = report::zoom::imagePosition(size(), image);
     layoutImage();
@@ -431,11 +450,12 @@
     }
     inResize_ = true;
     ScopeExit done([this] { inResize_ = false; });
-    if (mode_ == ZoomMode::FitToWindow)
-        ZoomToFit();
-    else if (mode_ == ZoomMode::PageWidth)
-        ZoomToWidth();
-    UpdateZoom();
+    // Each mode applies the zoom once: the fitted ones reach UpdateZoom through setZoom.
+    switch (mode_) {
+    case ZoomMode::FitToWindow: ZoomToFit(); break;
+    case ZoomMode::PageWidth: ZoomToWidth(); break;
+    case ZoomMode::Fixed: UpdateZoom(); break;
+    }
 }
 
 // Ignores the deltas and places the image from the absolute scroll values. Other methods call it
@@ -466,14 +486,8 @@
     setHorizontalScrollBarPolicy(needH ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(needV ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     const QSize view(width() - (needV ? barWidth : 0), height() - (needH ? barHeight : 0));
-    // A scroll range is how far the image reaches past the visible part. One page step is the
-    // visible size, and one single step is a twentieth of it.
-    horizontalScrollBar()->setRange(0, std::max(0, right - view.width()));
-    horizontalScrollBar()->setPageStep(std::max(1, view.width()));
-    horizontalScrollBar()->setSingleStep(std::max(1, view.width() / 20));
-    verticalScrollBar()->setRange(0, std::max(0, bottom - view.height()));
-    verticalScrollBar()->setPageStep(std::max(1, view.height()));
-    verticalScrollBar()->setSingleStep(std::max(1, view.height() / 20));
+    setScrollExtent(horizontalScrollBar(), right, view.width());
+    setScrollExtent(verticalScrollBar(), bottom, view.height());
     scrollContentsBy(0, 0);
 }
 
